The path tests leave parts of the path contract unchecked. The full loop is measured only for a circle above the point, so a circle below could break unnoticed. Please also cover:
- a segment path cloned partway through a segment, and a segment loaded onto a finished path actually being run;
- every kind of path standing still without a controller;
- a found path staying unaffected by one that ran before it;
- a repeated entry name, and entries with an unknown or missing kind;
- a line placed a second time, and a wave's clone moving in x.

Existing checks must stay as strict as they are.

These tests already work out exact points for each kind of path, but several rules that hold for paths in general are checked in one situation only. The library hands out clones, so the rules about clones and about missing controllers matter for whatever a level places. I want those rules pinned across the kinds, and I want the direction of the loop covered both ways.

The clearest gap is in the circle test. Its loop measures each point against a centre written into the arithmetic as 7.5 and 10.0, and it records only the highest y. That suits a path with ToUp set, whose circle lies above the point, but it cannot serve a circle below. A second test would need its own copy of the loop with other numbers in it.

So I move the stepping into a helper, RunLoop, which reads the centre from GetCentre and takes the radius as an argument. It returns the number of steps with the lowest and highest y. The existing test asserts the centre as exactly (7.5, 10) just before the loop starts, so measuring against GetCentre is no weaker there. The tolerance of 0.01, the limit of 100 steps, the count of 26 and the bound of 19.8 all stay the same.

RunLoop keeps one detail that is easy to lose. The step that ends the loop is counted but not measured, because the path has already left the Loop stage by then. It also starts both extremes from the point's present y. In the existing test that y is 0, which is the value highest starts from today.

The new circle test leaves out ToUp and places the path at (100, 50). Three steps of 0.25 at speed 10 add 7.5 to x, and the fourth step ends the straight run without moving the point. The centre must then be (107.5, 40), since the radius is 10 and the circle lies below. The bottom of that circle is at y = 30. Steps of 0.25 radians can miss it by at most 0.125 radians, which gives about 30.08, so requiring a lowest point under 30.2 is safe and still demands a full descent.

Placing the path away from the origin is deliberate. A centre computed from the origin instead of from the point would pass a test that starts at (0, 0) in one coordinate or the other. After the loop, the test also checks the run back, which must take 2.5 off x and leave y alone.

For PathLineSegment the interesting state is the index and the time left. With a first segment of 1 s and one update of 0.25, the path stands at (2.5, 0) with 0.75 s left. A clone taken there and updated by 1 s overshoots the 0.75 s, so it switches to the second segment and runs the whole second in the new direction. It ends at (2.5, 10) with index 1 and 2 s left. The path it came from must still have index 0 and 0.75 s left, and another 0.5 s must take it to (7.5, 0).

I avoid a step that is exactly as long as the remaining time. Whether the switch comes in that step or in the next one is a boundary that the documented behaviour does not settle, and I have no reason to fix it by accident. For the same reason I do not clone a circle in the middle of its loop: PathLineCircle declares its own copy constructor, and what that carries over would have to be checked first.

The wave test already follows a clone's y but says nothing about its x. The path there moves left and stands at -5 when it is cloned. After another half second at speed 10 the clone must be at exactly -10, while the path it was cloned from stays at -5. Two more assertions are enough, and they show that a clone keeps both its place and its direction of travel.

For the rules that concern every kind, I build one library text with an entry of each of the five kinds and pass the Speed element in as a parameter. With an empty Speed element no controller is created, and the header states that every kind then does nothing. Each path is placed at (3, 4), updated twice by a second, and must still be at (3, 4). The empty element also keeps all the entries readable, since LoadSpeed accepts an element that names no speed.

With a real speed, the same entries show that paths from the library are independent. I record twelve steps of one path, then set its controller's speed to 1, then find the same name again. The second path must start at the origin with speed 10 and pass through the same twelve points. Comparing the two courses exactly is justified because both do the same fixed-point arithmetic, and it saves working out points by hand for five kinds whose courses have tests of their own. I mention this kind of comparison in the opening comment, which otherwise speaks only of values worked out by hand.

The library test covers how entries are read. PrototypeLibrary keeps the first entry of a name, lists names in file order, and stops at an entry whose kind is unknown or absent. I give "up" twice, first with DirectionY 1 and then with -1, so that one second at speed 10 must lead to (0, 10) and not (0, -10). The bad entry is once a kind written in lower case and once an entry with nothing inside. In both cases the list of names must be exactly "up" and "aside", which shows at once that the repeated name is not listed again and that the entry behind the bad one is not read.

The test that loads another element onto a found path ends today by counting two segments on it and one on the library's own. That proves the segment is stored, not that it is ever used. The first segment lasts 1 s, so an update of 4 s must switch to the added one and run upward at the replaced speed of 1, ending at (0, 4) with 3 s left. In the PathLine test I place the line a second time at (-6, 0). One more second adds (6, 8) as before, which gives (0, 8) and shows that placing a path changes its point and not its direction.

ExpectAt replaces the pair of EXPECT_NEAR calls in the PathLine test and serves the new checks, always with an explicit tolerance so that none is widened silently. The entry names for the five kinds are narrow strings, because WString accepts them and SCOPED_TRACE can print them, whereas a char16_t pointer cannot be written to a standard stream in this version of the language. I include the algorithm header for std::min and std::max, and the vector header for the recorded course.

@@ -3,13 +3,16 @@
  * worked out by hand. The Libraries helper writes the XML into a temporary folder and builds a
  * loader, the speed library and the path library on it, in that order. Find hands out a path that
  * the test places, updates and reads back. A path gets its speed from a controller named in its
- * Speed element, and that name is looked up in the speed library while the path file is read.
+ * Speed element, and that name is looked up in the speed library while the path file is read. Where
+ * only the independence of two paths matters, their courses are compared with each other instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/loader/loader.h"
 #include "framework/motion/path_library.h"
@@ -32,6 +35,20 @@
     <ten><SpeedAcceleration Speed="10"/></ten>
     <one><SpeedAcceleration Speed="1"/></one>
 </house_speed>)";
+
+// One entry of each kind of path, every one of which moves once it has a speed. The given Speed
+// element stands inside each of them.
+constexpr const char* kKindNames[] = {"line", "wave", "zig", "loop", "bubble"};
+std::string EveryKind(const std::string& speed) {
+    return R"(<line><PathLine DirectionX="1">)" + speed + "</PathLine></line>" +
+           R"(<wave><PathWave Amplitude="10" Period="3.14159">)" + speed + "</PathWave></wave>" +
+           R"(<zig><PathLineSegment><Segment Time="1" DirectionX="1" DirectionY="0"/>)" +
+           R"(<Segment Time="2" DirectionX="0" DirectionY="1"/>)" + speed + "</PathLineSegment></zig>" +
+           R"(<loop><PathLineCircle ToUp="true" LinearTime="0.5" Radius="10" Spin="1">)" + speed +
+           "</PathLineCircle></loop>" +
+           R"(<bubble><PathBubble DirectionX="1" DirectionY="0" DirectionSpeed="1">)" + speed +
+           "</PathBubble></bubble>";
+}
 
 // A loader on a folder holding the two library files, and the libraries as
 // the game builds them: speeds first.
@@ -56,6 +73,39 @@
     std::unique_ptr<PathLibrary> path_library;
 };
 
+void ExpectAt(const Path& path, double x, double y, double tolerance) {
+    EXPECT_NEAR(D(path.GetPosition().x), x, tolerance);
+    EXPECT_NEAR(D(path.GetPosition().y), y, tolerance);
+}
+
+// The steps a loop took, and the lowest and highest y met on it.
+struct LoopRun {
+    int steps = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Steps a path that has just entered its loop until it leaves it, and measures each point on the
+// way against the circle.
+LoopRun RunLoop(PathLineCircle& circle, double radius, Fixed dt) {
+    const double centre_x = D(circle.GetCentre().x), centre_y = D(circle.GetCentre().y);
+    LoopRun run;
+    run.lowest = run.highest = D(circle.GetPosition().y);
+    // The step limit ends the test if the path never leaves the loop.
+    while (circle.GetStage() == PathLineCircle::Loop && run.steps < 100) {
+        circle.Update(dt);
+        ++run.steps;
+        // The step that ends the loop is counted but not measured against the circle.
+        if (circle.GetStage() != PathLineCircle::Loop) break;
+        const double x = D(circle.GetPosition().x), y = D(circle.GetPosition().y);
+        const double dx = x - centre_x, dy = y - centre_y;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), radius, 0.01);
+        run.lowest = std::min(run.lowest, y);
+        run.highest = std::max(run.highest, y);
+    }
+    return run;
+}
+
 TEST(SpeedLibrary, PublishesOnlyWhenItsFileYieldsBytes) {
     torvane::testing::DataFolder folder;
     Loader loader(folder.Root());
@@ -89,8 +139,11 @@
     // (3, 4) has length 5 and becomes (0.6, 0.8). At speed 10 one second adds (6, 8) to the start
     // (1, 2), giving (7, 10).
     line->Update(Fixed(1));
-    EXPECT_NEAR(D(line->GetPosition().x), 7.0, 0.01);
-    EXPECT_NEAR(D(line->GetPosition().y), 10.0, 0.01);
+    ExpectAt(*line, 7, 10, 0.01);
+    // Placing the path again moves its point and keeps its direction, so (6, 8) is added once more.
+    line->SetPosition({Fixed(-6), Fixed()});
+    line->Update(Fixed(1));
+    ExpectAt(*line, 0, 8, 0.01);
 
     // No direction, a direction too short to have a length, no controller:
     // the point stays.
@@ -125,6 +178,9 @@
     // that kept the old centre line would fall to 50.
     clone->Update(Fixed(0.5));
     EXPECT_NEAR(D(clone->GetPosition().y), 60.0 + 10.0 * std::sin(3.14159), 0.01);
+    // It also goes on to the left from -5, while the path it was cloned from stays there.
+    EXPECT_EQ(clone->GetPosition().x, Fixed(-10));
+    EXPECT_EQ(left->GetPosition().x, Fixed(-5));
 }
 
 TEST(PathLineSegment, RunsEachSegmentForItsTimeDroppingTheOvershoot) {
@@ -161,6 +217,30 @@
     EXPECT_EQ(empty->GetPosition(), FixedVector());
 }
 
+TEST(PathLineSegment, CloneGoesOnFromTheSegmentAndTimeReached) {
+    Libraries libraries(R"(<zig><PathLineSegment>
+            <Segment Time="1" DirectionX="1" DirectionY="0"/>
+            <Segment Time="2" DirectionX="0" DirectionY="1"/>
+            <Speed><ten/></Speed></PathLineSegment></zig>)");
+    auto zig = libraries.Find(u"zig");
+    zig->Update(Fixed(0.25));
+    auto clone = zig->Clone();
+    auto& original = static_cast<PathLineSegment&>(*zig);
+    auto& copy = static_cast<PathLineSegment&>(*clone);
+    EXPECT_EQ(copy.GetIndex(), 0u);
+    EXPECT_EQ(copy.GetTimeLeft(), Fixed(0.75));
+    // 1 s is more than the 0.75 s left, so the clone switches and runs the whole second upward.
+    clone->Update(Fixed(1));
+    EXPECT_EQ(copy.GetIndex(), 1u);
+    EXPECT_EQ(copy.GetTimeLeft(), Fixed(2));
+    ExpectAt(*clone, 2.5, 10, 0.001);
+    // The path it came from is still in its first segment.
+    EXPECT_EQ(original.GetIndex(), 0u);
+    EXPECT_EQ(original.GetTimeLeft(), Fixed(0.75));
+    zig->Update(Fixed(0.5));
+    ExpectAt(*zig, 7.5, 0, 0.001);
+}
+
 TEST(PathLineSegment, SegmentNeedsAllThreeAttributes) {
     // Each string leaves out a different one of Time, DirectionX and DirectionY.
     for (const char* segment :
@@ -188,27 +268,35 @@
     EXPECT_EQ(circle.GetCentre(), FixedVector(Fixed(7.5), Fixed(10)));
     EXPECT_EQ(loop->GetPosition(), FixedVector(Fixed(7.5), Fixed()));
 
-    int steps = 0;
-    double highest = 0.0;
-    // The step limit ends the test if the path never leaves the loop.
-    while (circle.GetStage() == PathLineCircle::Loop && steps < 100) {
-        loop->Update(dt);
-        ++steps;
-        // The step that ends the loop is counted but not measured against the circle.
-        if (circle.GetStage() != PathLineCircle::Loop) break;
-        double dx = D(loop->GetPosition().x) - 7.5, dy = D(loop->GetPosition().y) - 10.0;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 10.0, 0.01);
-        highest = std::max(highest, D(loop->GetPosition().y));
-    }
+    const LoopRun run = RunLoop(circle, 10.0, dt);
     // 2 pi radians at 0.25 per step, then the step that ends the loop.
-    EXPECT_EQ(steps, 26);
+    EXPECT_EQ(run.steps, 26);
     // The top of the circle is at y = 20, but steps of 0.25 radians can miss it by up to 0.125,
     // and 10 + 10 cos(0.125) is about 19.92.
-    EXPECT_GT(highest, 19.8);
+    EXPECT_GT(run.highest, 19.8);
     FixedVector end = loop->GetPosition();
     loop->Update(dt);
     // Running back reverses x alone: 10 x 0.25 = 2.5 to the left, at the height where the loop
     // ended.
+    EXPECT_EQ(loop->GetPosition(), FixedVector(end.x - Fixed(2.5), end.y));
+}
+
+TEST(PathLineCircle, LoopsBelowThePointWithoutToUp) {
+    Libraries libraries(
+        R"(<loop><PathLineCircle LinearTime="1" Radius="10" Spin="1"><Speed><ten/></Speed></PathLineCircle></loop>)");
+    auto loop = libraries.Find(u"loop");
+    auto& circle = static_cast<PathLineCircle&>(*loop);
+    loop->SetPosition({Fixed(100), Fixed(50)});
+    const Fixed dt(0.25);
+    // Three steps add 7.5 to x, and the fourth sets the centre 10 below the point.
+    for (int i = 0; i < 4; ++i) loop->Update(dt);
+    ASSERT_EQ(circle.GetStage(), PathLineCircle::Loop);
+    EXPECT_EQ(circle.GetCentre(), FixedVector(Fixed(107.5), Fixed(40)));
+    // The bottom is at y = 30, and 40 - 10 cos(0.125) is about 30.08.
+    EXPECT_LT(RunLoop(circle, 10.0, dt).lowest, 30.2);
+    EXPECT_EQ(circle.GetStage(), PathLineCircle::RunBack);
+    FixedVector end = loop->GetPosition();
+    loop->Update(dt);
     EXPECT_EQ(loop->GetPosition(), FixedVector(end.x - Fixed(2.5), end.y));
 }
 
@@ -275,6 +363,62 @@
     EXPECT_EQ(alone.Find(u"fast"), nullptr);
 }
 
+TEST(PathLibrary, KeepsTheFirstOfANameAndStopsAtAnUnknownKind) {
+    const std::string paths = R"(<up><PathLine DirectionY="1"><Speed><ten/></Speed></PathLine></up>
+        <aside><PathLine DirectionX="1"/></aside>
+        <up><PathLine DirectionY="-1"><Speed><ten/></Speed></PathLine></up>)";
+    // Kinds are matched exactly, so lower case makes one unknown; the other entry has no kind.
+    for (const char* bad : {"<bad><pathline/></bad>", "<bad/>"}) {
+        SCOPED_TRACE(bad);
+        Libraries libraries(paths + bad + "<after><PathLine/></after>");
+        const std::vector<WString>& names = libraries.path_library->GetNames();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0] == u"up");
+        EXPECT_TRUE(names[1] == u"aside");
+        auto up = libraries.Find(u"up");
+        ASSERT_NE(up, nullptr);
+        up->Update(Fixed(1));
+        ExpectAt(*up, 0, 10, 0.01);
+    }
+}
+
+TEST(PathLibrary, RunningAPathLeavesTheNextOneFoundAlone) {
+    Libraries libraries(EveryKind("<Speed><ten/></Speed>"));
+    for (const char* name : kKindNames) {
+        SCOPED_TRACE(name);
+        auto first = libraries.path_library->Find(name);
+        ASSERT_NE(first, nullptr);
+        std::vector<FixedVector> course;
+        for (int i = 0; i < 12; ++i) {
+            first->Update(Fixed(0.25));
+            course.push_back(first->GetPosition());
+        }
+        EXPECT_NE(course.back(), FixedVector());
+        first->GetController()->SetSpeed(Fixed(1));
+
+        auto second = libraries.path_library->Find(name);
+        EXPECT_EQ(second->GetPosition(), FixedVector());
+        EXPECT_EQ(second->GetController()->GetSpeed(), Fixed(10));
+        for (const FixedVector& point : course) {
+            second->Update(Fixed(0.25));
+            EXPECT_EQ(second->GetPosition(), point);
+        }
+    }
+}
+
+TEST(Path, EveryKindStaysWithoutAController) {
+    Libraries libraries(EveryKind("<Speed/>"));
+    for (const char* name : kKindNames) {
+        SCOPED_TRACE(name);
+        auto path = libraries.path_library->Find(name);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->GetController(), nullptr);
+        path->SetPosition({Fixed(3), Fixed(4)});
+        for (int i = 0; i < 2; ++i) path->Update(Fixed(1));
+        EXPECT_EQ(path->GetPosition(), FixedVector(Fixed(3), Fixed(4)));
+    }
+}
+
 TEST(Path, CloneIsAdjustedByAnotherElement) {
     Libraries libraries(R"(<zig><PathLineSegment><Segment Time="1" DirectionX="1" DirectionY="0"/>
         <Speed><ten/></Speed></PathLineSegment></zig>)");
@@ -289,6 +433,11 @@
     EXPECT_EQ(zig->GetController()->GetSpeed(), Fixed(1));
     // The library's prototype is untouched.
     EXPECT_EQ(static_cast<PathLineSegment&>(*libraries.Find(u"zig")).GetSegments().size(), 1u);
+    // The added segment is run after the first: 4 s overshoot its 1 s and go upward at speed 1.
+    zig->Update(Fixed(4));
+    EXPECT_EQ(segments.GetIndex(), 1u);
+    EXPECT_EQ(segments.GetTimeLeft(), Fixed(3));
+    ExpectAt(*zig, 0, 4, 0.001);
 }
 
 }  // namespace
